Expression authors can only write plain decimal numbers. `2.5e2`, `0x1F` and `.5` all come back as invalid tokens, so small factors and bit patterns have to be spelled out in decimal. A float such as `3000000000.0` is accepted but turns negative.

Please accept hexadecimal integers, decimal exponents and fractions with no leading digit, and give floats with a large integer part their real value, limited to the largest finite float. `0x` without digits should report the existing "no digits" sub-code. A number running straight into another dot, as in `1.2.3`, should be one invalid token.

`ParseNumber` knows two forms today: a run of decimal digits, and the same run followed by a dot and optional further digits. After that it checks whether a word character follows directly, and if so it turns the token into `kTokenInvalid` with `kInvalidSymbol`. That check is what rejects both exponents and hexadecimal, because `e` and `x` are letters. The leading-dot form never reaches `ParseNumber` at all, since the `default` branch calls it only when the first character is a digit.

Two inputs show this. For `2.5e2` the present code reads 2, then the dot, then 5, and stops at `e` with `at` equal to 3. The result is an invalid token whose `end` is 3. For `0x1F` it reads the single digit 0, meets `x`, and returns an invalid token with `end` 1. With the new code the first is a `kTokenFloat` of 250.0 ending at 5, and the second is a `kTokenInt` of 31 ending at 4.

The large-float problem sits in the conversion of the integer part. The digits are accumulated in a `uint32_t`, which is then cast to `int32_t` before it becomes a float. For `3000000000.0` the unsigned value is right, but the signed cast makes it -1294967296, so the author gets a negative float with no error. From 4294967296 upwards the accumulator itself wraps, so dropping the signed cast alone does not fix it. Exponents make such magnitudes ordinary, so I want this solved together with them.

I therefore accumulate the integer part twice: in the `uint32_t` as before, and in a `double` called `whole`. The integer token keeps using the unsigned value, so a plain integer that is too long still wraps exactly as it does now. The float forms use `whole`. A double holds every integer below 2^31 exactly, so for those values the narrowing to float rounds the same number that the signed cast rounded before, and existing float literals keep their bits.

For the same reason I leave the fraction loop alone. It builds `sum` from repeated multiplication by 0.1f, which is not the most exact method, and `std::strtof` would be an obvious replacement. It could, however, shift the last bit of literals that animations already use, it depends on the locale, and it expects a terminated string, while this text is delimited by `length`. A plain fraction therefore still ends in a float addition of the integer part and `sum`.

With an exponent there is no earlier result to preserve, so I add `whole` and `sum` in double and scale before narrowing once. `ScaleByTens` multiplies or divides by ten step by step. Building the power first and multiplying once looks simpler, but a large power overflows to infinity, and `0e400` would then become zero times infinity, which is NaN. Stepwise, a zero mantissa stays zero. The loop needs a bound, because an author can type any number of exponent digits, so the magnitude is capped at 400 while it is read. That also keeps the `int32_t` from overflowing.

Converting a double beyond the float range to float is undefined behaviour, so `ToFloat` handles this case explicitly. I considered infinity, as `strtof` would give, but an infinity in an animation expression easily turns into NaN as soon as something multiplies it by zero. The largest finite float is the safer result. `1e99` therefore becomes that maximum, and `1e-99` simply narrows to zero. A fractional literal whose integer part alone is beyond the range takes the same route.

An exponent counts only when at least one digit follows the `e` and its optional sign. `ReadExponent` works on its own position and moves the caller's `at` only on success. For `2e` or `2else`, `at` therefore stays on the letter, and the glued-word check rejects the number with the same sub-code and the same `end` as today. Treating these as a missing-digits error would blur the difference between a broken exponent and a number stuck to a word.

Hexadecimal is different, because `0x` is unambiguous: nobody begins a decimal number that way. When no hexadecimal digit follows, the token gets `kInvalidNoDigits`, which `AnimExprInvalidToken` already declares, and its `end` lies after the prefix. The glued check must not replace that sub-code for `0xg`, so it now runs only when the token is still valid. I still have to check that `anim_expr_compiler.cc` reports this sub-code sensibly; it probably handles the whole enum.

A hexadecimal literal fills the 32-bit cell directly, so `0xFFFFFFFF` is the all-ones pattern, which reads as -1 when the cell is taken as an int. Digits beyond eight push the upper ones out, in line with the wrapping of decimal integers. Upper and lower case are both accepted, for the prefix as well as for the digits. An `e` inside such a literal is a digit, so `0x1e5` is 485 and not a float.

Accepting `.5` has a side effect that I want to close. Today `1.2.3` gives the float 1.2 and then an invalid token at the second dot. Once a dot may start a number, the same text would become 1.2 followed by 0.3, which is two valid literals made from one typing mistake. The glued check therefore also rejects a dot directly after a complete number. `1.2.3` becomes a single invalid token with `end` 3, and `0x1.5` is rejected by the same rule.

For the leading dot itself, the `default` branch checks that `next` is a digit before it calls `ParseNumber`. `next` is already a zero byte at the end of the text, so this needs no further bounds check. A lone dot, or `.x`, still falls through to `kInvalidSymbol`. Inside the decimal reader nothing special is needed, because the integer loop reads no digits and `whole` stays zero, so `.5` goes through the same arithmetic as `0.5`.

Callers do not need to change. The compiler fetches its tokens through `NextAnimExprToken`, and the new literals arrive as `kTokenInt` or `kTokenFloat` with the cell in `value`. The sign also remains outside the number: `-1e3` is still `kOpMinus` followed by a literal, and only a sign after the `e` belongs to the token.

Tests should pin kind, value and `end` for `0x1F`, `0XfF`, `2.5e2`, `1E-3`, `1.e2` and `.5`, and confirm that `1.25` and `2x` give what they give now. They should also cover `3000000000.0` being positive, `1e99` being finite, `0e400` being zero, and the error cases `0x`, `0xg`, `0x1G`, `2e+`, `1.2.3` and a lone dot. One more case worth having ends the length right after `2e` or `0x` while digits follow in the buffer, because that shows the new reads respect `length`.

@@ -4,10 +4,13 @@
  * words and numbers to ParseWord and ParseNumber, which fill in the same token. A caller walks the
  * text by passing each token's end as the next position, until kTokenEnd. Identifier and string
  * tokens point into the source text without a terminator, so the text must outlive them.
+ * Numbers are decimal integers ("12"), hexadecimal integers ("0x1F") and floats, which have a
+ * fraction, an exponent or both ("1.5", ".5", "2e-3", "2.5e2").
  */
 #include "animation/expr/anim_expr_token.h"
 
 #include <cstring>
+#include <limits>
 
 #include "animation/expr/anim_expr_cells.h"
 
@@ -25,6 +28,15 @@
 }
 bool IsWordChar(char c) {
   return IsLetter(c) || IsDigit(c);
+}
+
+// The value of a hexadecimal digit in either case, kNoHexDigit for any other character.
+constexpr uint32_t kNoHexDigit = 16;
+uint32_t HexDigitValue(char c) {
+  if (IsDigit(c)) return static_cast<uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a') + 10u;
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A') + 10u;
+  return kNoHexDigit;
 }
 
 // Only the text side is lowered, so word must be given in lower case. The final check rejects a
@@ -54,29 +66,114 @@
   return at;
 }
 
-// Expects a digit at token.position. The sign is never part of the number: "-3" is kOpMinus
-// followed by 3.
-void ParseNumber(const char* text, uint32_t length, AnimExprToken& token) {
-  uint32_t at = token.position;
+// Exponents are capped here while they are read. The cap is far outside the float range, so it
+// only bounds the work in ScaleByTens.
+constexpr int32_t kMaxExponent = 400;
+
+// Narrowing a double beyond the float range is undefined, so such a value becomes the largest
+// finite float. Expects a value that is not negative.
+float ToFloat(double value) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  return value > static_cast<double>(kLargest) ? kLargest : static_cast<float>(value);
+}
+
+// Goes step by step instead of building the power first: a power that overflows to infinity would
+// turn a zero value into NaN.
+double ScaleByTens(double value, int32_t exponent) {
+  for (; exponent > 0; --exponent) value *= 10.0;
+  for (; exponent < 0; ++exponent) value /= 10.0;
+  return value;
+}
+
+// Reads "e5", "E-3" or "e+10" and moves at past it. Without a digit there is no exponent, and at
+// stays on the letter.
+bool ReadExponent(const char* text, uint32_t length, uint32_t& at, int32_t& exponent) {
+  uint32_t read = at;
+  if (read >= length || (text[read] != 'e' && text[read] != 'E')) return false;
+  ++read;
+  bool negative = false;
+  if (read < length && (text[read] == '+' || text[read] == '-')) {
+    negative = text[read] == '-';
+    ++read;
+  }
+  if (read >= length || !IsDigit(text[read])) return false;
+  int32_t magnitude = 0;
+  while (read < length && IsDigit(text[read])) {
+    magnitude = magnitude * 10 + (text[read++] - '0');
+    if (magnitude > kMaxExponent) magnitude = kMaxExponent;
+  }
+  exponent = negative ? -magnitude : magnitude;
+  at = read;
+  return true;
+}
+
+// Expects "0x" or "0X" at at. The digits fill the 32-bit cell and wrap like decimal ones, so
+// "0xFFFFFFFF" is -1 as an int.
+void ReadHex(const char* text, uint32_t length, uint32_t& at, AnimExprToken& token) {
+  at += 2;
+  const uint32_t first = at;
   uint32_t integer = 0;
-  while (at < length && IsDigit(text[at])) integer = integer * 10u + (text[at++] - '0');
+  while (at < length) {
+    const uint32_t digit = HexDigitValue(text[at]);
+    if (digit == kNoHexDigit) break;
+    integer = integer * 16u + digit;
+    ++at;
+  }
+  if (at == first) {
+    token.kind = kTokenInvalid;
+    token.value = kInvalidNoDigits;
+  } else {
+    token.kind = kTokenInt;
+    token.value = integer;
+  }
+}
+
+// Expects a digit at at, or a dot with a digit after it. The integer part is kept twice: wrapped
+// to 32 bits for an int, and as a double for a float, which must not wrap.
+void ReadDecimal(const char* text, uint32_t length, uint32_t& at, AnimExprToken& token) {
+  uint32_t integer = 0;
+  double whole = 0.0;
+  while (at < length && IsDigit(text[at])) {
+    const uint32_t digit = static_cast<uint32_t>(text[at++] - '0');
+    integer = integer * 10u + digit;
+    whole = whole * 10.0 + digit;
+  }
   token.kind = kTokenInt;
   token.value = integer;
+  float sum = 0.0f;
   if (at < length && text[at] == '.') {
     ++at;
     // Each digit is worth a tenth of the one before: for "1.25" sum grows 0.2, then 0.05, giving
     // about 1.25. With no digits after the dot, "1." is the float 1.0.
     float factor = 1.0f;
-    float sum = 0.0f;
     while (at < length && IsDigit(text[at])) {
       factor *= 0.1f;
       sum += static_cast<float>(text[at++] - '0') * factor;
     }
     token.kind = kTokenFloat;
-    token.value = anim_expr::FromFloat(static_cast<float>(static_cast<int32_t>(integer)) + sum);
-  }
-  if (at < length && IsWordChar(text[at])) {
-    // A number glued to a word ("2x") is no number: the token names the text read so far.
+    token.value = anim_expr::FromFloat(ToFloat(whole) + sum);
+  }
+  int32_t exponent = 0;
+  if (ReadExponent(text, length, at, exponent)) {
+    // An exponent always makes a float, even without a fraction: "1e3" is 1000.0.
+    const double mantissa = whole + static_cast<double>(sum);
+    token.kind = kTokenFloat;
+    token.value = anim_expr::FromFloat(ToFloat(ScaleByTens(mantissa, exponent)));
+  }
+}
+
+// Expects a digit at token.position, or a dot with a digit after it. The sign is never part of
+// the number: "-3" is kOpMinus followed by 3.
+void ParseNumber(const char* text, uint32_t length, AnimExprToken& token) {
+  uint32_t at = token.position;
+  if (text[at] == '0' && at + 1 < length && (text[at + 1] == 'x' || text[at + 1] == 'X')) {
+    ReadHex(text, length, at, token);
+  } else {
+    ReadDecimal(text, length, at, token);
+  }
+  if (token.kind != kTokenInvalid && at < length && (IsWordChar(text[at]) || text[at] == '.')) {
+    // A number glued to a word ("2x") is no number: the token names the text read so far. The
+    // same goes for a further dot, or "1.2.3" would be read as 1.2 and .3.
     token.kind = kTokenInvalid;
     token.value = kInvalidSymbol;
   }
@@ -214,7 +311,7 @@
     default:
       if (IsLetter(c)) {
         ParseWord(text, length, token);
-      } else if (IsDigit(c)) {
+      } else if (IsDigit(c) || (c == '.' && IsDigit(next))) {
         ParseNumber(text, length, token);
       } else {
         token.kind = kTokenInvalid;
